The sample catalogue test reads every record with its ditto marks already resolved and keeps only the current record. Its loop therefore cannot tell which records carry a ditto mark, or whether a mark was read as the path before it. The demo and the end-to-end tests rely on those marks. Please have the sample tests check, record by record, that a ditto mark gives the previous record's path and shares one copy of it, that any other path is read exactly as written, and that at least ten records carry a mark. Keep the existing checks.

The loop in `ReadsToItsEndWithEveryVolumeInTheKeyFile` reads each record with `ReadCatalogueRecord` into a single `record` that every iteration overwrites. The `ScanPath` passed along resolves the ditto mark before the test sees anything. After the call, `directoryPath` holds a full path whether the file spelled it out or wrote the mark. Two facts are lost: whether the field was a mark, and what the record before it held.

A small example shows the gap. Take four records whose path fields are `\DATA\`, the mark, the mark and `\TEMP\`. The loop sees `\DATA\`, `\DATA\`, `\DATA\` and `\TEMP\`, and `records` ends at 4. If someone saved the sample with the marks expanded to full paths, the loop would see exactly the same four strings and the same count. The records would still read correctly, but the sample would no longer exercise dittos through this reading.

To check a mark I need three things per record: the resolved record, the path field as the file holds it, and the shared copy that a find would take. I put these in a `SampleRecord` and have a `ReadSample` function return all of them in file order. Comparing a record with its predecessor then becomes an index into a vector instead of extra state carried through the loop.

The field as written has to come from somewhere other than `ReadCatalogueRecord`, because that call only gives the resolved path. I could resolve the marks in the test with a `ScanPath` of my own over raw fields, but then the test would bypass the function it is meant to exercise. Instead, a second `FieldReader` named `bare` goes through the same file in step with the first. It skips the header line too, then takes three fields for each record. The catalogue is small, so reading it twice costs next to nothing.

The path is the middle field of the three, in the order in which `CatalogueRecord` declares its members, so `fields[1]` is the one to keep. `ReadFields` hands out views that stay valid only until the next read from that reader, so I copy the field into `pathField` straight away. Both readers follow the same field rules, so after three fields each they stand at the same record. The loop's end condition therefore needs to ask only `catalogue`.

The shared copy matters because it is what the mark is for in the find table. `ScanPath::Share` promises that every find until the next real path gets the same copy, and `SharedPath::SharesWith` can confirm that. I call `Share` right after each record is read and keep the result. I do not assert that a written-out path gets a different copy, because nothing promises that when the text happens to repeat.

The new test takes each record in turn. If the field is not a mark, the resolved path must equal the field. If it is, the path must equal the previous record's resolved path, and both must hold one copy. Comparing with the immediate predecessor is enough for a run of marks: in the example, the third record equals the second, which equals the first, so the nearest earlier real path carries along. With those four records, the new code counts two marks and checks two written paths. With the marks expanded, it counts none.

That count has to be checked, otherwise a sample without marks would pass with the ditto branch never entered. I require at least ten marks, which gives the end-to-end tests a fair number of ditto'd records to work on and leaves the exact figure free to change as records are added.

The first record needs care. A mark there has no earlier path to stand for, and `sample[i - 1]` would index before the start of the vector. For `i` equal to 0, `ASSERT_GT(i, 0u)` fails and stops the test before that access happens. The other comparisons use `EXPECT_` macros and print the record's index, so one bad record does not hide the ones after it.

The existing test should read through `ReadSample` too, so that the header handling and the loop exist once. It keeps its own `TestHost`, `Machine` and `VolumeLookup`, because the volume checks need a live lookup. Binding `record` to `entry.record` at the top of the loop leaves the volume checks below it as they are. The `records` counter gives way to `sample.size()`, with the same bounds of 40 and 80 written as unsigned values to match its type.

A read that fails still throws out of the test body, now by way of `ReadSample`, so a damaged or missing catalogue fails the run as it does today. Both existing test names stay the same, which matters if anything selects tests by name. The only new includes are `<string_view>` for the field views and `<vector>` for the list.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_record.h"
 #include "catalogue/key_file.h"
@@ -22,27 +24,53 @@
 // while the source tree can still be reached at the path it was compiled from.
 const std::filesystem::path kSample = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "sample";
 
-TEST(SampleCatalogue, ReadsToItsEndWithEveryVolumeInTheKeyFile) {
+// One record of the sample, with what resolving its ditto mark would otherwise hide.
+struct SampleRecord {
+  CatalogueRecord record;
+  std::string pathField;  // as the file holds it: the ditto mark itself where there is one
+  SharedPath sharedPath;  // the copy a find of this record would hold
+};
+
+// Every record of the sample catalogue, in file order.
+std::vector<SampleRecord> ReadSample() {
   TestHost host;
   Machine m(host);
   m.SetWorkingDirectory(kSample);
   FieldReader catalogue(m, "murelok.dat");
-  VolumeLookup volumes(m, "murelok.key");
+  // ReadCatalogueRecord gives only the resolved path, so a second reader goes through the file
+  // in step with the first for the fields as they are written.
+  FieldReader bare(m, "murelok.dat");
   std::string line;
   ScanPath path;
   // The first line is the header, not a record, and has to be consumed before the loop reads
   // records.
   catalogue.ReadLine(line);
-  CatalogueRecord record;
-  int records = 0;
+  bare.ReadLine(line);
+  std::vector<SampleRecord> sample;
+  while (!catalogue.AtEndOfFile()) {
+    SampleRecord& next = sample.emplace_back();
+    ReadCatalogueRecord(catalogue, next.record, path);
+    next.sharedPath = path.Share();
+    std::string_view fields[3];  // volume key, path, file name
+    bare.ReadFields(fields, 3);
+    next.pathField = fields[1];
+  }
+  return sample;
+}
+
+TEST(SampleCatalogue, ReadsToItsEndWithEveryVolumeInTheKeyFile) {
+  TestHost host;
+  Machine m(host);
+  m.SetWorkingDirectory(kSample);
+  VolumeLookup volumes(m, "murelok.key");
+  const std::vector<SampleRecord> sample = ReadSample();
   std::size_t longestPath = 0;
   std::map<std::string, std::set<std::string>> volumesOfName;
   std::map<std::string, int> countOfName;
   std::set<std::string> tapes, volumeKeys;
   bool nameWithoutDot = false;
-  while (!catalogue.AtEndOfFile()) {
-    ReadCatalogueRecord(catalogue, record, path);
-    ++records;
+  for (const SampleRecord& entry : sample) {
+    const CatalogueRecord& record = entry.record;
     const VolumeRecord* volume = volumes.LookUpVolume(record.volumeKey);
     ASSERT_NE(volume, nullptr) << record.volumeKey;
     tapes.insert(volume->tapeId);
@@ -57,8 +85,8 @@
     ++countOfName[record.fileName];
     nameWithoutDot |= record.fileName.find('.') == std::string::npos;
   }
-  EXPECT_GE(records, 40);
-  EXPECT_LE(records, 80);
+  EXPECT_GE(sample.size(), 40u);
+  EXPECT_LE(sample.size(), 80u);
   EXPECT_EQ(volumeKeys.size(), 6u);
   EXPECT_EQ(tapes.size(), 4u);
   // A set per name counts distinct volumes, so a second README.TXT on the same volume adds
@@ -73,6 +101,27 @@
   const VolumeRecord* v1 = volumes.LookUpVolume("V001");
   EXPECT_EQ(v1->tapeId, "WEEKLY01");
   EXPECT_EQ(volumes.LookUpVolume("V003")->tapeId, "MONTHLY1");
+}
+
+TEST(SampleCatalogue, EveryDittoMarkReadsAsThePathBeforeIt) {
+  const std::vector<SampleRecord> sample = ReadSample();
+  const std::string ditto(1, kDittoMark);
+  std::size_t dittos = 0;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const SampleRecord& entry = sample[i];
+    if (entry.pathField != ditto) {
+      EXPECT_EQ(entry.record.directoryPath, entry.pathField) << "record " << i;
+      continue;
+    }
+    ++dittos;
+    // Must stop the test when it fails: a mark on the first record has no path before it.
+    ASSERT_GT(i, 0u);
+    const SampleRecord& before = sample[i - 1];
+    EXPECT_EQ(entry.record.directoryPath, before.record.directoryPath) << "record " << i;
+    // The finds of a run of ditto marks hold one copy of the path between them.
+    EXPECT_TRUE(entry.sharedPath.SharesWith(before.sharedPath)) << "record " << i;
+  }
+  EXPECT_GE(dittos, 10u);  // without any, the checks on a mark would never run
 }
 
 TEST(SampleCatalogue, LinesEndInCrLf) {
